When a k-of-n member tuple arrives, the search for combinations starts as soon as enough other slots reach the same subject. It does not matter whether those slots share a tag or a validity period with the new member. Where too few of them do, the search can grant nothing, yet it still spends steps and tag comparisons that genuine certificates need later in the reduction. Slots that cannot combine with the new member should be left out beforehand, and no search should start when too few remain. Combinations that are really complete must still be granted.

When a member tuple is recorded, the gate before the search is `count + 1 < threshold->k || !tuple->tag`. At that point `count` is the number of other slots that reach the same subject, which is necessary for a combination but not sufficient. The K chosen members must also have a tag and a moment in common, and the gate knows nothing about that.

The incompatibility is only discovered inside `combine`. For each entry with the right subject it intersects the tags, narrows the window, and cuts the branch if either result is empty. That is correct, but it happens again for the same slot under every partial choice that the recursion makes. A slot that is disjoint from the new member itself is therefore rejected many times, although one look would settle it for the whole search.

A small case shows the gap. Take K = 3 and a new member tagged `(tag (ftp))`, where slot 1 holds the same tag and slots 2 and 3 hold `(tag (http))`, all for the same subject. Under the present lines `count` is 3, so the gate passes and `combine` is asked for 2 more slots. It accepts slot 1, then finds nothing to go with it. Under the new lines each of the three slots is tested once against the member, only slot 1 survives, `count` becomes 1, and 1 + 1 < 3 returns `kReductionOk` before any search.

The cost grows quickly with K. With K = 12 and 39 other slots, of which 10 agree with the member and with each other while 29 are disjoint from it, the gate sees 40 against 12 and starts a search that needs 11 more. Only 10 can ever be found. The recursion can form up to 1024 subsets of those 10 and probably tries disjoint slots again after each of them. With the new check, each of the 39 slots is examined once, 10 remain, and 11 < 12 ends the matter. Both budgets benefit: steps are limited per reduction, and tag comparisons are limited for the life of the engine. Once the latter are spent, tags intersect to nothing, so wasted comparisons can cost a later, genuine grant.

I put the test in a helper, `joined`, which takes a tag, a window and a recorded tuple and gives back the common tag or null. `combine` uses it too, so the filter and the search cannot disagree about what it means for an entry to fit. The helper narrows the window and checks it before it calls `IntersectTags`. The present order intersects the tags even when the dates already rule the entry out. Turning that round gives the same answer and saves comparisons for tuples whose validity periods do not meet.

The filter itself, `keepJoining`, compacts the list of slot indexes in place and keeps their order, so the surviving combinations are tried in the same sequence as before. A slot stays if any one of its entries fits. This matters because a slot can hold several tuples for one subject: a first entry with a disjoint tag must not hide a second one that matches. Entries for other subjects are skipped, as the search does.

I considered filtering again at every level of the recursion, which would prune more. It would also add an intersection for each remaining slot at each node, and in the ordinary case, where all members carry the same tag, that is pure extra cost against the comparison budget. Filtering once against the new member is bounded by a single pass over the entries. When the search does go ahead, that pass partly repeats work of its first level, which I accept.

The filter relies on intersections only ever getting smaller, so that a slot disjoint from the member stays disjoint after further narrowing. The comment in `combine` already makes the same assumption when it cuts a branch. One corner deserves a check: if `IntersectTags` gives null for an overlap that it cannot express, an intermediate member could in principle have made the overlap expressible. The tag algebra treats doubtful tags as granting nothing, so leaving such a slot out fits that rule.

For K = 1 no other slot is needed, so the filter does not run and the member completes its combination alone as it does today. A member without a tag still leaves at the existing gate. The filter charges one step per entry and returns `kTupleBudgetSpent` when the budget is gone. By then the tuple is already in its slot, so `InsertTuple`'s side probably needs nothing new, because the search can already fail with that code at the same stage.

Tests should pin down the K = 3 case above, with no derived tuple and only a few steps spent. They should also cover a slot whose older entry alone matches the tag, a slot excluded only by its dates, a slot with open dates that must remain, and a mixed set in which exactly K members agree and the subject is still reached.

@@ -70,13 +70,24 @@
     return order == 2 || order == 3;
 }
 
+// What is left of a tag and a window once a recorded tuple joins them: a new reference to the
+// common tag, with w narrowed in place, or null when no tag or no moment is common to both.
+ExprNode* joined(ReductionContext* context, ExprNode* tag, Window& w, const AuthTuple* tuple)
+{
+    if (!tag || !tuple->tag)
+        return nullptr;
+    w = narrowed(w, tuple);
+    // The dates are tested first, since a tag intersection draws on the comparison budget.
+    return emptyWindow(w) ? nullptr : IntersectTags(context, tag, tuple->tag);
+}
+
 // The inputs that stay the same through the whole recursion of combine. All pointers are borrowed;
 // slots points at an array on RecordMember's stack, so a Combination must not outlive that call.
 struct Combination {
     ReductionContext* context;
     ThresholdRecord* threshold;
     const AuthTuple* member; // the member just recorded
-    const uint32_t* slots;   // other slots reaching the member's subject
+    const uint32_t* slots;   // the other slots to choose from
     uint32_t slotCount;
 };
 
@@ -129,12 +140,12 @@
                 return kTupleBudgetSpent;
             if (entry->subject != c.member->subject)
                 continue;
-            ExprNode* both = tag && entry->tuple->tag ? IntersectTags(c.context, tag, entry->tuple->tag) : nullptr;
-            const Window narrower = narrowed(w, entry->tuple);
+            Window narrower = w;
+            ExprNode* both = joined(c.context, tag, narrower, entry->tuple);
             int result = kReductionOk;
             // A branch with no common tag or an empty window is cut here, since adding more
             // members could only narrow it further.
-            if (both && !emptyWindow(narrower))
+            if (both)
                 result = combine(c, i + 1, need - 1, both, narrower);
             // Released before the result is looked at, so the error path drops this level's
             // intersection too.
@@ -143,6 +154,32 @@
                 return result;
         }
     }
+    return kReductionOk;
+}
+
+// Removes from slots[0..count) the slots without any entry that can join the member, and keeps the
+// rest in their order. A slot disjoint from the member alone fits no combination that includes it.
+int keepJoining(ReductionContext* context, const AuthTuple* member, uint32_t* slots, uint32_t& count)
+{
+    ThresholdSlotEntry* const* lists = member->threshold->slots;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        bool joins = false;
+        // One fitting entry is enough, so a disjoint one in front of it does not lose the slot.
+        for (ThresholdSlotEntry* entry = lists[slots[i]]; entry && !joins; entry = entry->next) {
+            if (!SpendSteps(context, 1))
+                return kTupleBudgetSpent;
+            if (entry->subject != member->subject)
+                continue;
+            Window w = {member->notBefore, member->notAfter};
+            ExprNode* both = joined(context, member->tag, w, entry->tuple);
+            joins = both != nullptr;
+            ReleaseNode(context, both);
+        }
+        if (joins)
+            slots[kept++] = slots[i];
+    }
+    count = kept;
     return kReductionOk;
 }
 
@@ -279,6 +316,15 @@
     // A member without a tag grants nothing, whatever K is.
     if (count + 1 < threshold->k || !tuple->tag)
         return kReductionOk;
+    // Slots that reach the subject but share no tag or no moment with the tuple are left out before
+    // the search. If K = 12 and only 10 slots remain, there is nothing to search for.
+    if (threshold->k > 1) {
+        const int result = keepJoining(context, tuple, others, count);
+        if (result != kReductionOk)
+            return result;
+        if (count + 1 < threshold->k)
+            return kReductionOk;
+    }
     // Only combinations that include the new tuple are searched; those without it were tried when
     // the last of their own members arrived. For K = 3 the new member counts as one and combine
     // looks for 2 more. K is at least 1, so K - 1 cannot wrap.
